Simplify how the tile map works out where a row of cells starts. Today cell access and the building of the row index each do that arithmetic themselves. The two must agree for a cell to be the same with and without an index, yet only one of them explains why the product is widened. The index building also mixes allocation and filling with its per-layer bookkeeping. State the rule once and separate those concerns, with no change in behaviour.

A cell can be reached in two ways. When current_rows is set, cell_address takes the row pointer from it and adds x; otherwise it computes the address from current_cells, x, y and map_width. The pointers in the index come from tilemap_build_row_index, which repeats the same multiplication with r in place of y. Both expressions are correct today, but nothing ties them together. If one changed, for instance for a different row stride, a cell would silently move depending on whether an index had been built. The reason for the ptrdiff_t cast is also written only in cell_address, so the cast in the loop could look redundant to someone tidying it.

I want one small function, row_start, that takes a layer's cells and a row number and returns the address of that row's first cell. It has to take the cells as a parameter, because the index is built for every loaded layer and not just for the current one. Having cell_address always multiply and dropping the index would also remove the duplication, but tilemap_build_row_index is a public function with callers, and the index is part of the map's state. Building through cell_address would not work either, since it asserts on current_cells and prefers the index when there is one.

The second step is to move the allocation and the filling into new_row_index, which returns null when malloc fails. The loop in tilemap_build_row_index then only stores the result, returns -1 if it is null, and updates current_rows for the current layer. On failure this writes null into row_index[n]. The header already promises that the layer that failed has no index, so the slot should be null by then and the store changes nothing. Layers after the failed one are still not reached, because the function returns at the same point.

With map_width 10 and map_height 3, cell (3, 2) without an index is current_cells + 3 + 20, which is current_cells + 23. With an index, entry 2 is cells + 20, and adding x gives + 23 again. Under the new code both ways get the + 20 from row_start and add 3, so the address is the same. With map_height 0, rows is still 1, so malloc is not asked for 0 bytes; no entry is written, the pointer is non-null, and the layer does not count as a failure. That minimum and its comment move into new_row_index unchanged.

No signature changes, so callers such as the map viewer and the fuzzer are unaffected. A useful test writes distinct values to cells in several rows before any index exists, calls tilemap_build_row_index, expects 0, and checks that tilemap_block_at gives the same blocks as before. Writing another cell through the index and checking its neighbours would cover the other direction. The map should be wider than it is high, or the reverse, so that a mix-up of x and y shows. The malloc failure path is hard to provoke in a test, so I keep its order of steps as it is.

@@ -19,6 +19,27 @@
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
+// The first cell of row y in a layer's cells, with or without a row index.
+static int32_t *row_start(int32_t *cells, int y) {
+    // Widened before the multiplication, so the product is not limited to the range of int.
+    return cells + static_cast<ptrdiff_t>(y) * tile_map.map_width;
+}
+
+// A new array of the start of every row of cells, which the caller frees; null when the
+// allocation fails.
+static int32_t **new_row_index(int32_t *cells) {
+    // At least one entry, because malloc(0) may return null, which would pass for a failure.
+    const size_t rows = tile_map.map_height > 0 ? static_cast<size_t>(tile_map.map_height) : 1;
+    int32_t **index = static_cast<int32_t **>(malloc(rows * sizeof(int32_t *)));
+    if (index == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < tile_map.map_height; y++) {
+        index[y] = row_start(cells, y);
+    }
+    return index;
+}
+
 static int32_t *cell_address(int x, int y) {
     assert(tile_map.current_cells != nullptr);
     assert(x >= 0 && x < tile_map.map_width && y >= 0 && y < tile_map.map_height);
@@ -27,8 +48,7 @@
     if (tile_map.current_rows != nullptr) {
         return tile_map.current_rows[y] + x;
     }
-    // Widened before the multiplication, so the product is not limited to the range of int.
-    return tile_map.current_cells + x + static_cast<ptrdiff_t>(y) * tile_map.map_width;
+    return row_start(tile_map.current_cells, y) + x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,18 +103,12 @@
         if (cells == nullptr) {
             continue;
         }
-        // At least one entry, because malloc(0) may return null, which would pass for a failure.
-        const size_t rows = tile_map.map_height > 0 ? static_cast<size_t>(tile_map.map_height) : 1;
-        int32_t **index = static_cast<int32_t **>(malloc(rows * sizeof(int32_t *)));
-        if (index == nullptr) {
+        tile_map.row_index[n] = new_row_index(cells);
+        if (tile_map.row_index[n] == nullptr) {
             return -1;
         }
-        for (int r = 0; r < tile_map.map_height; r++) {
-            index[r] = cells + static_cast<ptrdiff_t>(r) * tile_map.map_width;
-        }
-        tile_map.row_index[n] = index;
         if (current) {
-            tile_map.current_rows = index;
+            tile_map.current_rows = tile_map.row_index[n];
         }
     }
     return 0;
